The view's accessibility tests mostly look at a tip that stands still. Nothing checks what happens when a single button is hidden or moved while the tip is shown, or where the buttons are found once a hidden root is shown again. The focus tests look at only some of the focus states after each move, although their comments promise that only one object is focused. Please cover these cases, so that an outdated index, place or focus state, which would mislead assistive technology, makes a test fail. The existing checks must stay at least as strict.

The accessible view answers three questions: which child has an index, which child is at a place, and which child has the focus. I want the tests to ask all three after the QML items have changed, because a tip is not static. The present checks put most of these questions to twoButtons exactly as it was loaded, with A at x 0 and B at x 50.

The one change of the items that is tested today is in invisibleRoot, which hides the whole root. It expects a childCount() of 0 and no child(0), then shows the root again and expects a childCount() of 2. A count of 2 says neither which children came back nor whether they are found at their places. Nothing there asks for a place while the root is hidden.

Hiding one button is the more demanding case, because the other one has to take over its index. With A hidden, B should be the only child and have index 0, child(1) should be null, and A's interface should have the index -1. An implementation that kept an old list could pass invisibleRoot as it stands and still fail here, for example by clearing the list only when the root itself is hidden.

In terms of values, childAt(QPoint(25, 10)) gives "A" while both buttons are visible. The new hiddenChild test hides A and expects "none" for the same point, while QPoint(75, 10) must still give "B". The tree shrinks from two lines to the single line for B. Once A is visible again, the interface that the test has held since the beginning must have the index 0.

Moving is the second gap. childAtAPlace checks the places of A and B only where the QML puts them, so rectangles that were read once and then kept would satisfy it. The new movedChild test sets B to (50, 50), where it covers y 50 to 70. QPoint(75, 60) changes from "none" to "B", and QPoint(75, 10) changes from "B" to "none".

After that, movedChild moves A to (50, 0), the place that B has left. QPoint(75, 10) then gives "A" and QPoint(25, 10) gives "none". I choose these positions so that A stays above B. The expected order is therefore A and then B, whether the view orders its children by declaration or by position, and the test does not settle a question that nothing else here decides.

I also want the child's own rect() to agree with childAt(). I do not compare the exact rectangle, because the rounding from scene to screen coordinates could plausibly differ by a pixel without anything being wrong. It is enough that B's rectangle contains the screen point of its new place and does not contain that of the old one.

Both childAt() and the rectangle check need viewport points as screen coordinates. The mapping sits inside childAt() today, so I give it a small helper, onScreen(), which childAt() then uses as well. Otherwise the mapToGlobal() call and its explanation would stand twice. What childAt() answers for a given point stays the same.

The focus test has a comment saying that only one is focused, but its checks do not establish that. After focus("B") it looks at focusChild() and at A's state, but neither at B's own state nor at the view's. After the last focus("silent") it looks at the view's state only, so a button that still claimed the focus would go unnoticed.

I could add the missing QVERIFY lines one by one, but then every step would need three of them, and a failure would only report that a condition was false. A helper, focused(), collects everything that claims the focus, with "view" standing for the view itself, and each step compares that list. After focus("B") the list must be exactly "B". If A kept its state by mistake, the list would be "A" and "B", and the failure would show it.

This replaces the single state checks without loosening them. A list that equals "A" implies that the view is not focused and that child(0) is, which are the two states checked after focus("A") today. The focusChild() comparisons stay, since they test a different query, and the check for a null focusChild() is now made after both moves to silent.

I also let the focus return from silent to A at the end. The recorded Button events then have to be "Focus A", "Focus B" and "Focus A", where they are "Focus A" and "Focus B" today. This covers the way from an item that is not told of back to a button after other buttons have had the focus. The comment above the recording has to mention the return, because it speaks of Focus A and Focus B as all that is heard.

focusWithoutTheKeyboard has a similar mismatch on a smaller scale. Its comment speaks of the view and a child, yet it checks only the view's focusChild() and state. Comparing focused(view()) with an empty list also covers the states of both buttons. I do not force the focus onto an item there, because how an inactive scene treats that is a matter of the graphics framework and not of this test.

The new expectations rest on the view reading visibility, position and focus from the items when it is asked. The existing root test suggests this, and it is probably so for single items too, but running the tests has to confirm it. I look items up with findChild() and verify the pointer before using it, so that a renamed object fails a check instead of crashing the process. The two-button tree is now expected in several tests, so it gets one definition, bothButtons(), next to the QML that it describes.

@@ -27,6 +27,12 @@
     "FocusScope { objectName: 'B'; x: 50; width: 50; height: 20; VTAccessible.role: VTAccessible.Button\n"
     "    VTAccessible.name: 'B'; Item { focus: true } }";
 
+// What accessibleTree returns for the view of twoButtons while both buttons are visible.
+QStringList bothButtons()
+{
+    return {"Button \"A\"", "Button \"B\""};
+}
+
 } // namespace
 
 /** The view of a tip as assistive technology sees it. */
@@ -41,7 +47,9 @@
     void childrenThatAreNone();
     void childAtAPlace();
     void rootThatIsToldOf();
+    void movedChild();
     void invisibleRoot();
+    void hiddenChild();
     void viewWithoutARoot();
     void focusWithoutTheKeyboard();
     void focusGoesFromItemToItem();
@@ -49,11 +57,28 @@
 private:
     void show(const QByteArray &qml);
     QAccessibleInterface *view() const { return QAccessible::queryAccessibleInterface(session->view()); }
+    QGraphicsObject *item(const char *name) const
+    {
+        return session->view()->rootObject()->findChild<QGraphicsObject *>(name);
+    }
+    // QAccessibleInterface works in screen coordinates, so places in the viewport are mapped first.
+    QPoint onScreen(const QPoint &place) const { return session->view()->viewport()->mapToGlobal(place); }
+    // Names everything that claims the focus: "view" is the view itself, any other name a child's.
+    static QStringList focused(QAccessibleInterface *panel)
+    {
+        QStringList names;
+        if (panel->state().focused)
+            names << "view";
+        for (int i = 0; i < panel->childCount(); ++i) {
+            QAccessibleInterface *const child = panel->child(i);
+            if (child->state().focused)
+                names << child->text(QAccessible::Name);
+        }
+        return names;
+    }
     QString childAt(const QPoint &place) const
     {
-        // QAccessibleInterface::childAt takes screen coordinates, so the point is mapped from the
-        // viewport first.
-        const QPoint position = session->view()->viewport()->mapToGlobal(place);
+        const QPoint position = onScreen(place);
         QAccessibleInterface *const child = view()->childAt(position.x(), position.y());
         return child ? child->text(QAccessible::Name) : QString("none");
     }
@@ -86,7 +111,7 @@
 {
     show(twoButtons);
     QCOMPARE(view()->role(), QAccessible::Pane);
-    QCOMPARE(accessibleTree(view()), QStringList({"Button \"A\"", "Button \"B\""}));
+    QCOMPARE(accessibleTree(view()), bothButtons());
 }
 
 void tst_VTAccessibleView::childrenThatAreNone()
@@ -111,6 +136,34 @@
     QCOMPARE(childAt(QPoint(75, 10)), QString("B"));
     QCOMPARE(childAt(QPoint(25, 45)), QString("none"));
     QCOMPARE(childAt(QPoint(-500, -500)), QString("none"));
+    // Just below A, and to the right of B.
+    QCOMPARE(childAt(QPoint(25, 25)), QString("none"));
+    QCOMPARE(childAt(QPoint(110, 10)), QString("none"));
+}
+
+void tst_VTAccessibleView::movedChild()
+{
+    show(twoButtons);
+    QGraphicsObject *const a = item("A");
+    QGraphicsObject *const b = item("B");
+    QVERIFY(a);
+    QVERIFY(b);
+    QCOMPARE(childAt(QPoint(75, 60)), QString("none"));
+
+    // B now covers y 50 to 70, and nothing is left where it was.
+    b->setPos(50, 50);
+    QCOMPARE(childAt(QPoint(75, 60)), QString("B"));
+    QCOMPARE(childAt(QPoint(75, 10)), QString("none"));
+    QCOMPARE(childAt(QPoint(25, 10)), QString("A"));
+    // Its own rectangle agrees with that.
+    QVERIFY(view()->child(1)->rect().contains(onScreen(QPoint(75, 60))));
+    QVERIFY(!view()->child(1)->rect().contains(onScreen(QPoint(75, 10))));
+
+    // A takes the place that B has left; neither move changes the order.
+    a->setPos(50, 0);
+    QCOMPARE(childAt(QPoint(75, 10)), QString("A"));
+    QCOMPARE(childAt(QPoint(25, 10)), QString("none"));
+    QCOMPARE(accessibleTree(view()), bothButtons());
 }
 
 void tst_VTAccessibleView::rootThatIsToldOf()
@@ -127,8 +180,34 @@
     session->view()->rootObject()->setVisible(false);
     QCOMPARE(view()->childCount(), 0);
     QVERIFY(!view()->child(0));
+    QCOMPARE(childAt(QPoint(25, 10)), QString("none"));
+    QCOMPARE(childAt(QPoint(75, 10)), QString("none"));
     session->view()->rootObject()->setVisible(true);
     QCOMPARE(view()->childCount(), 2);
+    QCOMPARE(accessibleTree(view()), bothButtons());
+    QCOMPARE(childAt(QPoint(25, 10)), QString("A"));
+    QCOMPARE(childAt(QPoint(75, 10)), QString("B"));
+}
+
+void tst_VTAccessibleView::hiddenChild()
+{
+    show(twoButtons);
+    QGraphicsObject *const a = item("A");
+    QVERIFY(a);
+    QAccessibleInterface *const hidden = view()->child(0);
+
+    // While A is hidden, B has its index but not its place.
+    a->setVisible(false);
+    QCOMPARE(accessibleTree(view()), QStringList{"Button \"B\""});
+    QVERIFY(!view()->child(1));
+    QCOMPARE(view()->indexOfChild(hidden), -1);
+    QCOMPARE(childAt(QPoint(25, 10)), QString("none"));
+    QCOMPARE(childAt(QPoint(75, 10)), QString("B"));
+
+    a->setVisible(true);
+    QCOMPARE(accessibleTree(view()), bothButtons());
+    QCOMPARE(view()->indexOfChild(hidden), 0);
+    QCOMPARE(childAt(QPoint(25, 10)), QString("A"));
 }
 
 void tst_VTAccessibleView::viewWithoutARoot()
@@ -149,6 +228,7 @@
     // Without an active kept window, neither the view nor a child has focus.
     QVERIFY(!view()->focusChild());
     QVERIFY(!view()->state().focused);
+    QCOMPARE(focused(view()), QStringList());
 }
 
 // Only one is focused: the item, or the view where the item that has the focus is not told of.
@@ -167,22 +247,25 @@
     };
     focus("silent");
     QVERIFY(keptView->scene()->focusItem());
-    QVERIFY(panel->state().focused);
     QVERIFY(!panel->focusChild());
+    QCOMPARE(focused(panel), QStringList{"view"});
 
     // Recording starts after silent took focus, and moving back to silent tells no Button event,
-    // so only Focus A and Focus B are heard.
+    // so only the moves to A, to B and to A again are heard.
     const AccessibleEvents events;
     focus("A");
     QCOMPARE(panel->focusChild(), panel->child(0));
-    QVERIFY(!panel->state().focused);
-    QVERIFY(panel->child(0)->state().focused);
+    QCOMPARE(focused(panel), QStringList{"A"});
     focus("B");
     QCOMPARE(panel->focusChild(), panel->child(1));
-    QVERIFY(!panel->child(0)->state().focused);
+    QCOMPARE(focused(panel), QStringList{"B"});
     focus("silent");
-    QVERIFY(panel->state().focused);
-    QCOMPARE(events.of(QAccessible::Button), QStringList({"Focus A", "Focus B"}));
+    QVERIFY(!panel->focusChild());
+    QCOMPARE(focused(panel), QStringList{"view"});
+    focus("A");
+    QCOMPARE(panel->focusChild(), panel->child(0));
+    QCOMPARE(focused(panel), QStringList{"A"});
+    QCOMPARE(events.of(QAccessible::Button), QStringList({"Focus A", "Focus B", "Focus A"}));
     delete kept;
 }
 
